Voice ids are documented as unique for the whole process, so that an id kept after the audio device is closed and reopened never names another voice. The mixer backend tests do not check this. Please cover ids held across a switch from silent to silent, silent to device and device to silent output, because a reused id would let old code pause or stop the wrong sound.

The comment on NextVoiceId in AudioBackend promises that ids are unique for the whole process and that a stale id never names another voice. That promise matters most when the output is replaced: AudioDevice::Shutdown ends the current backend, the next use opens another, and a player may still hold an id from before. The fixture has a Silence helper that makes a quiet clip, but it has nothing that takes an id from one backend and tries it on the next. If one implementation started counting on its own, these tests would probably still pass.

The check is the same for every kind of switch, so I want it once in the fixture, as ExpectStale, which takes the old id. It starts a fresh looping voice on the current backend and expects that voice to have a different id. It also expects the old id not to be playing. Then it calls Pause and Stop with the old id, and after each call it expects the fresh voice to be playing still. Comparing the two ids alone would be shorter, but it would miss a backend that handles an unknown id by acting on some other voice. I leave out SetVolume, because AudioBackend has no way to read a volume back and the test could not observe a wrong result.

Take concrete ids. Suppose the first backend returns 1 and a faulty second backend starts again at 1. The fresh voice then equals the stale id, EXPECT_NE fails, and Stop(1) silences the new loop, which the last EXPECT_TRUE catches as well. With process-wide ids, the second backend returns something like 2, IsPlaying(1) is false, and voice 2 keeps playing through Pause(1) and Stop(1).

The old voices have to be loops. A 0.05 second one-shot could end by itself, and IsPlaying would then be false for the wrong reason. A loop keeps playing until it is stopped, so a false answer means that the new backend does not know the id. The fresh voice loops too, so that a slow machine cannot end it between two checks. ExpectStale stops it at the end, which leaves no extra voice running for the next step.

One test can walk through all three switches. The silent backend comes from the "dummy" driver, which AudioDevice documents as silent even in a windowed run, and the real device comes from the "disk" driver, which writes to a file. SDL may lack that driver, so the test skips at that point. The silent to silent switch therefore goes first, where it is checked on any machine. The output file gets its own name in the temporary directory and is removed once the device is closed. What I still have to confirm is that Shutdown copes with a loop that is playing on the device, which it probably does, since a program can quit in the middle of a sound.

@@ -32,6 +32,19 @@
     }
     static std::shared_ptr<eng::AudioClip> Silence(float seconds) {
         return eng::AudioClip::FromPcm("quiet", std::vector<int16_t>(static_cast<size_t>(seconds * 22050)), 22050);
+    }
+    // An id kept from an earlier backend names no voice, and using it leaves new voices alone.
+    static void ExpectStale(int stale) {
+        auto& backend = eng::AudioDevice::Backend();
+        int fresh = backend.Play(Silence(0.05f), true, 0.5f);
+        ASSERT_GT(fresh, 0);
+        EXPECT_NE(fresh, stale);
+        EXPECT_FALSE(backend.IsPlaying(stale));
+        backend.Pause(stale);
+        EXPECT_TRUE(backend.IsPlaying(fresh));
+        backend.Stop(stale);
+        EXPECT_TRUE(backend.IsPlaying(fresh));
+        backend.Stop(fresh);
     }
 };
 
@@ -78,4 +91,27 @@
     std::remove(out.c_str());
 }
 
+TEST_F(MixerAudioBackendTest, VoiceIdsFromAnEarlierBackendNameNoNewVoice) {
+    UseDriver("dummy");
+    ASSERT_TRUE(eng::AudioDevice::IsNull());
+    // Loops, so that no voice ends by itself before it is asked about.
+    int silent = eng::AudioDevice::Backend().Play(Silence(0.05f), true, 0.5f);
+    ASSERT_GT(silent, 0);
+    UseDriver("dummy"); // silent to silent
+    ExpectStale(silent);
+
+    std::string out = ::testing::TempDir() + "ms-audio-stale-test.raw";
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    UseDriver("disk"); // silent to device
+    if (eng::AudioDevice::IsNull()) GTEST_SKIP() << "SDL has no disk audio driver here";
+    ExpectStale(silent);
+    int device = eng::AudioDevice::Backend().Play(Silence(0.05f), true, 0.5f);
+    EXPECT_GT(device, 0);
+
+    UseDriver("dummy"); // device to silent
+    EXPECT_TRUE(eng::AudioDevice::IsNull());
+    ExpectStale(device);
+    std::remove(out.c_str());
+}
+
 } // namespace
